The template recount test runs the posting recounts over the demonstration bills and checks that the stored figures are the same afterwards. A recount that reports success but writes nothing would pass that check, so the test does not show that anything is recomputed.

Please also test wrong starting figures. When the executed quantities or finished flags of the bills that stock lines refer to, or the stock amounts, hold wrong values, the recounts must bring back the stored figures on both engines. A wrong starting value that reaches no row must fail the test. The existing check on the untouched template stays.

The present test takes a `Snapshot()`, runs the posting services over every source, settlement line, stock row, goods and partner, and compares a second `Snapshot()` with the first. It also expects each service to return true, or not to throw, and the error log to be empty. That proves that the recounts agree with the template, but only if they actually write what they compute.

The weakness is that the starting figures are already the right ones. If `UpdateRelOrderExec` returned true without touching a line, both snapshots would be equal, all expectations would hold, and the test would pass. The same is true of `UpdateRelOrderFlag`, and of `UpdateCKKCByMtl` as long as it does not throw.

The declarations of these services promise more than that. Executed quantities, finished flags and stock rows are recomputed from every stored row that bears on them and never added to, so a wrong starting value should have no influence on the result. That promise can be tested without knowing a single template figure: I overwrite some figures, run the recounts, and expect the first snapshot back.

The recount sequence currently sits inside one test body. Both kinds of test need exactly the same sequence, so it becomes the fixture method `RecountEverything`, and the original test calls it. Copying the loops into a second test would let the two versions drift apart. I define the method outside the class, where the loops already stand, which keeps the fixture itself short.

A second method, `ExpectRecountsRestore`, takes the overwriting statement. It checks that the first snapshot could be read, runs the statement, recounts, and compares. It puts the statement into a `SCOPED_TRACE`, because one test runs two statements and a failure has to say which of them it belongs to. The error log must still be empty at the end.

The new tests could become vacuous in their own way: an update whose condition matches no row leaves nothing to restore. After the overwrite I therefore assert that the snapshot differs from the first one. If the template ever loses the lines a statement aims at, that assertion fails and the test no longer passes for nothing.

Take a source order line and set its `AmountExec` to 777. Under the present lines no test ever creates this state, so a recount that skips the write goes unnoticed. Under the new lines the snapshot taken after the overwrite holds 777. `UpdateRelOrderExec` then has to put the template's quantity back, and if it does not, the final comparison fails with 777 in the actual text.

For a flag the values are simpler. An order with `FlagF` 1 becomes 0 through `1 - FlagF`, and an open one with 0 becomes 1. The recount has to set both back. The second direction matters because a service that only ever closes orders would pass on the untouched template and would still leave a wrongly closed order closed. Whether the template holds sources in both states still has to be checked, but the statement covers whichever it has.

The order of the recounts needs care once the figures start out wrong. Today each source gets its quantities and, directly afterwards, its flag. With `THAutoCalcDD` on, a return also recomputes the orders one level above its source. An order's flag could therefore be computed first and its quantity corrected later, when the return comes up. On the right template figures this cannot show, but after an overwrite it could leave a stale flag. I collect the sources in a vector, recompute every quantity first, and compute the flags after that. On the untouched template the order makes no difference, since no step may change anything.

The vector also replaces the integer counter. The expectation of 6 sources stays, now read from `sources.size()`, and it holds for the new tests too because they run the same method. The comment that explains the 6 still describes it.

For the executed quantities I overwrite only source lines whose bill and goods are both named by a line of `JXC_IOCKCJB`. Posting recomputes quantities from the lines that refer to a source, and nothing says that a bill without such lines is visited at all. Overwriting every line would demand more than the services promise. I match on the bill code and goods code joined by a colon, with plain `||` and `In`, so that one statement serves both the file engine and the server. Order lines and stock lines get separate statements, and so do the flags of `JXC_Order` and `JXC_IOCK`.

Stock needs no such restriction. The loop visits every warehouse and goods pair that has a row in `JXC_CKCJB` or a movement in `v_cjkc`, so every stock row is recounted and every `Amount` can be set to 777. `UpdateCKKCByMtl` is declared to write the one stock row of the goods, so each amount has to come back.

I leave costs, settled money and partner totals to the comparison on the untouched template. `RecalcCostPrice` writes nothing for goods without stock-in history, and settled money depends on which stock bills the settlement lines name. Which rows could safely be overwritten there still has to be checked against the template's data, and I prefer not to assert something I only suppose. Those recounts still run in every new test, so a repair that disturbed them would show up in the snapshot.

While the loops move into the shared method I also assert that the settlement and stock queries returned a recordset. `OpenRs` gives null when a query fails, and only `links` is checked today, so a failed query for `fees` or `stock` would dereference null and crash. Because these are fatal assertions inside a helper, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that no comparison runs after an incomplete recount.

@@ -1,5 +1,7 @@
 // The demonstration bills of the template account set are stored as posting
-// computes them: every recount over the built template changes nothing.
+// computes them: every recount over the built template changes nothing, and
+// the recounts bring overwritten executed quantities, finished flags and stock
+// amounts back to the stored figures.
 #include "BillsDbTest.h"
 #include "bills/BillText.h"
 #include "bills/mdlMtl.h"
@@ -8,6 +10,9 @@
 #include "core/StructureVersions.h"
 #include "platform/db/Recordset.h"
 #include "startup/AccountSetParameters.h"
+
+#include <utility>
+#include <vector>
 
 namespace templaterecounttests {
 
@@ -63,34 +68,43 @@
             bill.Serial(true, rs.get());
         return bill;
     }
+
+    // Runs the posting recounts over every source, settlement line, stock row,
+    // goods and partner of the template.
+    void RecountEverything();
+    // Overwrites stored figures by the statement and expects the recounts to
+    // bring the whole snapshot back.
+    void ExpectRecountsRestore(const char* overwrite);
 };
 
 } // namespace
 
 BILLS_ENGINES(TemplateRecountTest);
 
-TEST_P(TemplateRecountTest, EveryRecountOverTheTemplateFindsNothingToChange)
+void TemplateRecountTest::RecountEverything()
 {
-    const QString before = Snapshot();
-    ASSERT_FALSE(before.contains("<failed>")) << before.toStdString();
     // Each bill's sources, as its lines name them.
     const auto links = core::gDbAdo->OpenRs(
         "Select Distinct L.BillCode, L.RelBillCode, L.RelOrderType From JXC_IOCKCJB L Where L.RelBillCode Is Not Null");
     ASSERT_TRUE(links);
-    int sources = 0;
+    std::vector<std::pair<QString, long>> sources;
     for (; !links->Eof(); links->MoveNext()) {
         const clsOrder bill = Header("JXC_IOCK", bills::ValueText(links->Value(0)));
         const QString source = bills::ValueText(links->Value(1));
         const long sourceType = core::LeadingNumber(bills::ValueText(links->Value(2)));
         EXPECT_TRUE(mdlJxc::UpdateRelOrderExec(source, bill.OrderType(), sourceType, &bill));
+        sources.emplace_back(source, sourceType);
+    }
+    // A return also recounts the orders one level above its source, so the
+    // flags wait until every quantity is right.
+    for (const auto& [source, sourceType] : sources)
         EXPECT_TRUE(mdlJxc::UpdateRelOrderFlag(source, sourceType));
-        ++sources;
-    }
     // Receipt and order, issue and sales order, and the returns of three
     // receipts and one issue.
-    EXPECT_EQ(sources, 6);
+    EXPECT_EQ(sources.size(), 6u);
     const auto fees = core::gDbAdo->OpenRs(
         "Select D.RelBillCode, S.OrderType, D.RelOrderType From JXC_SFDetail D Inner Join JXC_SFB S On S.Code = D.BillCode");
+    ASSERT_TRUE(fees);
     for (; !fees->Eof(); fees->MoveNext())
         EXPECT_TRUE(mdlJxc::UpdateRelOrderByFee(bills::ValueText(fees->Value(0)),
                                                 core::LeadingNumber(bills::ValueText(fees->Value(1))),
@@ -98,6 +112,7 @@
     // Stock of every warehouse and goods that has a row or a movement.
     const auto stock = core::gDbAdo->OpenRs(
         "Select CKName, CLCode From JXC_CKCJB Union Select CKName, CLCode From v_cjkc");
+    ASSERT_TRUE(stock);
     for (; !stock->Eof(); stock->MoveNext()) {
         clsMtl goods;
         goods.Code = bills::ValueText(stock->Value(1));
@@ -108,9 +123,52 @@
     for (const char* table : {"JXC_IOCK", "JXC_SFB"})
         for (const QString& code : Column(QStringLiteral("Select Code From %1").arg(QString::fromLatin1(table))))
             EXPECT_TRUE(mdlJxc::UpdateCrmInfoByOrder(Header(QString::fromLatin1(table), code)));
+}
 
+void TemplateRecountTest::ExpectRecountsRestore(const char* overwrite)
+{
+    SCOPED_TRACE(overwrite);
+    const QString before = Snapshot();
+    ASSERT_FALSE(before.contains("<failed>")) << before.toStdString();
+    Exec(QString::fromUtf8(overwrite));
+    // A statement that met no row would leave nothing to restore.
+    ASSERT_NE(Snapshot().toStdString(), before.toStdString());
+    ASSERT_NO_FATAL_FAILURE(RecountEverything());
     EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
     EXPECT_EQ(ErrorLogText(), "");
+}
+
+TEST_P(TemplateRecountTest, EveryRecountOverTheTemplateFindsNothingToChange)
+{
+    const QString before = Snapshot();
+    ASSERT_FALSE(before.contains("<failed>")) << before.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecountEverything());
+    EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+// Only source lines of goods that a referring line names are overwritten: the
+// executed quantities are recomputed from the referring lines.
+TEST_P(TemplateRecountTest, RecountsRestoreOverwrittenExecutedQuantities)
+{
+    ExpectRecountsRestore("Update JXC_OrderCJB Set AmountExec = 777 Where (BillCode || ':' || CLCode) In "
+                          "(Select RelBillCode || ':' || CLCode From JXC_IOCKCJB)");
+    ExpectRecountsRestore("Update JXC_IOCKCJB Set AmountExec = 777 Where (BillCode || ':' || CLCode) In "
+                          "(Select RelBillCode || ':' || CLCode From JXC_IOCKCJB)");
+}
+
+// A finished source is opened and an open one finished.
+TEST_P(TemplateRecountTest, RecountsRestoreReversedFinishedFlags)
+{
+    ExpectRecountsRestore("Update JXC_Order Set FlagF = 1 - FlagF Where Code In "
+                          "(Select RelBillCode From JXC_IOCKCJB)");
+    ExpectRecountsRestore("Update JXC_IOCK Set FlagF = 1 - FlagF Where Code In "
+                          "(Select RelBillCode From JXC_IOCKCJB)");
+}
+
+TEST_P(TemplateRecountTest, RecountsRestoreOverwrittenStock)
+{
+    ExpectRecountsRestore("Update JXC_CKCJB Set Amount = 777");
 }
 
 // Posting does not keep the batch rows: they are stored as the bills' batch
